The read sequencer in `Eeprom93Cx6::Step` is harder to follow than the protocol it models. The code that shifts an incoming bit into a field is written out separately for the opcode and the address, and so is the reset that starts a new field. The frame's numbers, such as the read opcode, the word width and the position before the first data bit, are bare literals. Please rework `Step` so that each frame rule is stated once and its numbers are named. What a driver reads back, clock by clock, must stay exactly the same.

`Step` runs a small state machine, one call per latched bit. It waits for a start bit in `Mode::Idle`, collects two bits in `Mode::Opcode`, collects `addressBits_` bits in `Mode::Address`, and then drives a word onto `dataOut_` in `Mode::Data`. The behaviour looks right to me as it stands. What needs work is how the code expresses it, because the frame format has to be pieced together from repeated statements and unnamed numbers.

The repetition is in the two input phases. Opcode and address both shift `dataIn` into `shift_` with the same expression, and both compare a pre-incremented `bitsIn_` with a width. Entering either phase also means setting `mode_` and clearing `bitsIn_` and `shift_`, and that trio is written in both `Mode::Idle` and `Mode::Opcode`. If someone adds another input field, for example for a write command, they have to copy all of this again, and a forgotten reset would leave stale bits in the register.

The literals are the other half of the problem. The 16 in the end-of-word test and the 15 in the bit extraction describe the same word width, but nothing connects them. The `bitIndex_ = -1` assignment matters as well: it is the position of the dummy 0, chosen so that the next increment lands on D15. A reader has to work that out from the `Data` case.

I put the two field operations into lambdas at the top of `Step`. `beginField` sets the mode and clears the counter and the register. `shiftInBit` shifts one bit in and returns whether the field has reached the given width. Lambdas fit better than private member functions here, because members would have to be declared in the class definition, and these operations matter only to `Step`. Free functions would be awkward too, since they would need references to `mode_`, `bitsIn_` and `shift_`, and would have to name the `Mode` type from outside the class.

The bit extraction needs no object state, so it becomes a file-local function, `WordBit`, next to the constants `kOpcodeBits`, `kOpcodeRead`, `kWordBits` and `kDummyBit`. I did consider starting `bitIndex_` at 0 and incrementing it after output, which would avoid the negative start. That would change what the member means between clocks, and naming the existing value gives the same clarity without it. I also leave the mode switch in place, because it already matches the phases of the frame.

Take a read of word 5 on a part with six address bits. After the start bit, the opcode bits 1 and 0 make `shift_` equal to 2, which matches `0b10` today and `kOpcodeRead` afterwards. Both forms then enter `Mode::Address` with an empty register. The bits 000101 produce 5, and on the sixth address bit both forms set `dataOut_` to false for the dummy 0. With opcode bits 0 and 1, `shift_` is 1, and both forms go to `Mode::Ignore`.

Now suppose that word holds 0x8001. The first data clock moves `bitIndex_` from -1 to 0. The present code shifts right by 15 and gets 1, and `WordBit` shifts by `kWordBits - 1 - 0`, which is also 15. The next fourteen clocks give 0, and the sixteenth gives 1 from D0. On the seventeenth, `bitIndex_` reaches 16. A non-sequential part enters `Mode::Done` with `dataOut_` true, and a sequential one moves to the next address and outputs its D15 on that same clock.

Two details must survive the rework. `shiftInBit` has to increment before it compares, so that a phase ends on the clock that delivers its last bit and not one clock later. The width test also has to stay an equality, because `addressBits_` is supplied from outside, and a different comparison would change what happens with an unusual width such as 0. The modulo on the address and its comment about A7 stay as they are.

Since no result changes, the useful tests compare complete clock sequences. One should read a word with an asymmetric pattern and check the dummy 0 and all sixteen bits. Others should continue past D0 with sequential reading on and off, including the wrap from the last word to the first. A last one should send a non-read opcode and check that DO stays high while clocking continues. These should pass both before and after the rework.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace pcidrv {
+
+namespace {
+
+constexpr int kOpcodeBits = 2;
+constexpr unsigned kOpcodeRead = 0b10;
+constexpr int kWordBits = 16;
+constexpr int kDummyBit = -1;  // the 0 on DO that comes ahead of D15
+
+// DO carries a word MSB first: index 0 is D15.
+bool WordBit(std::uint16_t word, int index) {
+    return ((word >> (kWordBits - 1 - index)) & 1) != 0;
+}
+
+}  // namespace
 
 Eeprom93Cx6::Eeprom93Cx6(std::vector<std::uint16_t> words, int addressBits, bool sequentialRead, bool present)
     : words_(std::move(words)), addressBits_(addressBits), sequential_(sequentialRead), present_(present) {
@@ -30,37 +44,43 @@
 }
 
 void Eeprom93Cx6::Step(bool dataIn) {
+    // Opcode and Address collect incoming bits; each starts with an empty shift register.
+    const auto beginField = [this](Mode field) {
+        mode_ = field;
+        bitsIn_ = 0;
+        shift_ = 0;
+    };
+    // Shifts DI in, MSB first, and tells whether the field now has all its bits.
+    const auto shiftInBit = [this, dataIn](int width) {
+        shift_ = (shift_ << 1) | (dataIn ? 1u : 0u);
+        return ++bitsIn_ == width;
+    };
+
     switch (mode_) {
     case Mode::Idle:
         if (dataIn) {  // the start bit; leading zeros are ignored
-            mode_ = Mode::Opcode;
-            bitsIn_ = 0;
-            shift_ = 0;
+            beginField(Mode::Opcode);
         }
         break;
     case Mode::Opcode:
-        shift_ = (shift_ << 1) | (dataIn ? 1u : 0u);
-        if (++bitsIn_ == 2) {
-            if (shift_ == 0b10) {
-                mode_ = Mode::Address;
-                bitsIn_ = 0;
-                shift_ = 0;
+        if (shiftInBit(kOpcodeBits)) {
+            if (shift_ == kOpcodeRead) {
+                beginField(Mode::Address);
             } else {
                 mode_ = Mode::Ignore;  // write, erase and the 00 group: not served
             }
         }
         break;
     case Mode::Address:
-        shift_ = (shift_ << 1) | (dataIn ? 1u : 0u);
-        if (++bitsIn_ == addressBits_) {
+        if (shiftInBit(addressBits_)) {
             address_ = shift_ % words_.size();  // a 93C56 ignores A7 of its 8 bits
             mode_ = Mode::Data;
-            bitIndex_ = -1;
+            bitIndex_ = kDummyBit;
             dataOut_ = false;  // the dummy 0 appears at once
         }
         break;
     case Mode::Data:
-        if (++bitIndex_ == 16) {
+        if (++bitIndex_ == kWordBits) {
             if (!sequential_) {
                 mode_ = Mode::Done;
                 dataOut_ = true;
@@ -69,7 +89,7 @@
             address_ = (address_ + 1) % words_.size();
             bitIndex_ = 0;
         }
-        dataOut_ = ((words_[address_] >> (15 - bitIndex_)) & 1) != 0;
+        dataOut_ = WordBit(words_[address_], bitIndex_);
         break;
     case Mode::Ignore:
     case Mode::Done: break;
